The update dialog's texts assume that both short versions are present and different. If one is blank, a sentence or title has a hole where the number belongs. If the offered update carries the same short version as the running program, the offer says that 1.2 is available and that you have 1.2, which looks like a mistake. The offer, downloading, downloaded and up-to-date texts should read properly when a version is blank, and an offer with an equal version should say that it is a newer build. Wording for two different, non-blank versions must stay exactly as it is.

The four version-bearing show calls insert whatever version string they receive straight into a fixed sentence. showAvailable fills %1 and %2 in its message, showDownloading and showDownloaded fill %1 in their titles, and showUpToDate fills %1 in its message. Nothing looks at the strings first, so the wording is only right when each version holds a real number and, for the offer, when the two numbers differ.

Neither condition is certain. UpdaterController passes the shortVersion of the update and options_.currentShortVersion, and both are display strings. The decision that an update is newer is probably made on some other value, such as a build number; that still has to be checked in the controller. If so, a rebuilt release can be offered with an unchanged short version, and an update entry without a short version can reach the dialog as well.

Two inputs show the effect. With showAvailable("1.2", "1.2") the message today opens with the program's name, then "1.2 is available; you have 1.2.", and asks whether to download it. A careful user would press Later. With showDownloading("") the title today is "Downloading", the program's name, a stray space and the ellipsis. The same hole appears in the downloaded title, and for a blank current version the up-to-date message has two spaces before "is the newest version available."

The offer needs the most care because it has two versions, so I give its first sentence a helper of its own, offerLead. If both versions are blank, it says "A newer version is available." If only the new one is blank, it still tells the user what they have, so showAvailable("", "1.0") gives "A newer version is available; you have 1.0." If only the current one is blank, it says "Version 1.2 is available." for a new version of 1.2. If both are present and equal, it says "A newer build of 1.2, the version you have, is available." Otherwise it returns the present sentence, with both numbers filled in by the same two-argument arg() call.

The rest of the offer message does not depend on the versions: the question, the signature check, the Updates folder and the promise that the running program is not changed. I keep it as one literal appended to the lead, beginning with the space that separates the two sentences. For showAvailable("1.2", "1.0") the joined string has to equal today's message character for character, and that join is the easiest thing to get wrong. The title also stays, because it contains no number and is still acceptable for a rebuild.

The two download titles are simpler, since the version follows the program's name and can just be left out. A helper, withVersion, takes the text with its %1. For a blank version it removes the mark together with the space before it, and otherwise it calls arg() as now. Removing only the mark would leave the stray space that causes part of the problem. showDownloading("") then gives "Downloading", the program's name and the ellipsis directly after it, while showDownloading("1.2") gives the title it gives today.

The up-to-date message cannot use withVersion. Without its number it would claim that the program itself is the newest version available, which is not a sensible sentence. I therefore choose between two whole sentences there, and a blank current version gives "You have the newest version available." A known version keeps the present sentence.

I considered substituting a word such as "unknown" for a blank version. That would be shorter, but "you have unknown" is barely better than a hole, and it does nothing for equal versions. Doing the work in the private show() is no better, because by then the strings are already assembled and it can no longer tell which part was a version. Making the callers choose the wording would spread dialog text into the controller, whereas this class exists to hold that text. File-local helpers also leave the class declaration alone.

Blank means empty or only whitespace, because a version of a few spaces looks the same to the user as an empty one. I use trimmed() only for that test and insert the version as it was passed, so a non-blank string is shown unaltered. Equality is an exact string comparison. "1.2" and "1.2.0" therefore count as different and keep the ordinary sentence, which is right, because the user can see two different numbers. The state names, the button texts and the single call to show() in each function are untouched, so what the buttons lead to does not depend on the new wording.

Tests should pin the complete message for "1.2" over "1.0", to show that the split sentence joins up correctly, and then the opening sentence for equal versions, for each version blank on its own and for both blank. The two download titles should be compared in full with an empty and with a whitespace-only version, since a leftover space is easy to miss in a containment check. For showUpToDate, one case with an empty string and one with "1.0" cover both sentences.

@@ -3,11 +3,47 @@
  * through show(), which replaces every field and then emits changed() once, so listeners read a
  * matching set. accept() and dismiss() both close the dialog, and only an open offer leads on to
  * downloadRequested() or declined(). Hiding clears the shown flag alone; state and texts stay
- * readable afterwards.
+ * readable afterwards. The versions are display strings: one may be blank, and an update may carry
+ * the same one as the running program, so the texts are worded to read properly in those cases too.
  */
 #include "app/UpdateDialogModel.h"
 
 namespace halcyonite {
+
+namespace {
+
+bool isBlank(const QString& shortVersion)
+{
+    return shortVersion.trimmed().isEmpty();
+}
+
+// Puts the version at the %1 of a text that also reads well without it. For a blank version the
+// space before the mark goes as well, so that no gap is left.
+QString withVersion(QString text, const QString& shortVersion)
+{
+    if (isBlank(shortVersion))
+        return text.remove(QStringLiteral(" %1"));
+    return text.arg(shortVersion);
+}
+
+// The first sentence of an offer. Equal versions mean a rebuilt release; naming the number twice
+// would look like a mistake, so the sentence says what is new about it instead.
+QString offerLead(const QString& newShortVersion, const QString& currentShortVersion)
+{
+    const bool newKnown = !isBlank(newShortVersion);
+    const bool currentKnown = !isBlank(currentShortVersion);
+    if (!newKnown && !currentKnown)
+        return QStringLiteral("A newer version is available.");
+    if (!newKnown)
+        return QStringLiteral("A newer version is available; you have %1.").arg(currentShortVersion);
+    if (!currentKnown)
+        return QStringLiteral("Version %1 is available.").arg(newShortVersion);
+    if (newShortVersion == currentShortVersion)
+        return QStringLiteral("A newer build of %1, the version you have, is available.").arg(newShortVersion);
+    return QStringLiteral("Halcyonite %1 is available; you have %2.").arg(newShortVersion, currentShortVersion);
+}
+
+} // namespace
 
 UpdateDialogModel::UpdateDialogModel(QObject* parent) : QObject(parent) {}
 
@@ -25,22 +61,21 @@
 void UpdateDialogModel::showAvailable(const QString& newShortVersion, const QString& currentShortVersion)
 {
     show("available", QStringLiteral("A new version of Halcyonite is available"),
-         QStringLiteral("Halcyonite %1 is available; you have %2. Download it now? Its signature is checked, and "
-                        "the verified file is put in your Updates folder for you to install. The running "
-                        "program is not changed.")
-             .arg(newShortVersion, currentShortVersion),
+         offerLead(newShortVersion, currentShortVersion)
+             + QStringLiteral(" Download it now? Its signature is checked, and the verified file is put in "
+                              "your Updates folder for you to install. The running program is not changed."),
          QStringLiteral("Download"), QStringLiteral("Later"));
 }
 
 void UpdateDialogModel::showDownloading(const QString& newShortVersion)
 {
-    show("downloading", QStringLiteral("Downloading Halcyonite %1…").arg(newShortVersion),
+    show("downloading", withVersion(QStringLiteral("Downloading Halcyonite %1…"), newShortVersion),
          QStringLiteral("The download is kept only when its signature is valid."), QString(), QStringLiteral("Hide"));
 }
 
 void UpdateDialogModel::showDownloaded(const QString& newShortVersion, const QString& folder)
 {
-    show("downloaded", QStringLiteral("Halcyonite %1 is downloaded").arg(newShortVersion),
+    show("downloaded", withVersion(QStringLiteral("Halcyonite %1 is downloaded"), newShortVersion),
          QStringLiteral("Its signature is valid. The file is in %1; install it from there and start Halcyonite "
                         "again.")
              .arg(folder),
@@ -50,7 +85,9 @@
 void UpdateDialogModel::showUpToDate(const QString& currentShortVersion)
 {
     show("upToDate", QStringLiteral("You're up to date!"),
-         QStringLiteral("Halcyonite %1 is the newest version available.").arg(currentShortVersion),
+         isBlank(currentShortVersion)
+             ? QStringLiteral("You have the newest version available.")
+             : QStringLiteral("Halcyonite %1 is the newest version available.").arg(currentShortVersion),
          QStringLiteral("OK"), QString());
 }
 
